The price page's tests do not say what the range view does when a fuel's price rises and later returns to its earlier value. They only use prices that stay the same or differ every day, so grouping by price alone, rather than by neighbouring days, would go unnoticed. Please cover this in both the table and the CSV export.

The fixture's price builder gets in the way, because it always gives 48 TL/lt. Let a test choose the amount and the unit, keep today's values as defaults, and use the builder where tests still fill in price records by hand.

The fixture already has a small builder, `Price`, which takes a fuel and a day and returns a `core::FuelPrice`. Its unit is fixed at "TL/lt" and its amount at `core::Decimal(48)`. Any test that needs a second amount therefore has to fill in the record field by field. The case I want to add needs two different amounts for the same fuel, so the builder is the first thing that has to change.

The case itself concerns runs. The page's header speaks of a per-run view, which means that neighbouring days with the same price share one row. The CSV export test feeds three days of diesel at 48.5, which only exercises a price that never moves. An implementation that collected all days of equal price into one row, wherever they lie, would handle that input just as well. Neither does a price that differs every day expose the mistake, because then there is nothing to join.

The smallest input that separates the two readings is a price that leaves and comes back. I use diesel at 48.5 on 1 and 2 March, 50 on 3 March and 48.5 again on 4 March. Grouping by run gives three rows with day counts of 2, 1 and 1. Grouping by price alone would give two rows, and the 48.5 row would claim three days and a range that covers the day on which the price was 50. For a page whose figures feed price calculations, that would probably be a misleading row, so the distinction deserves a check.

For the builder I add two trailing parameters with defaults, the amount first and the unit second. `Price("Motorin", {2026, 3, 2})` gives 48 TL/lt under the present lines and under the new ones, so calls that pass only a fuel and a day keep their meaning. With the new parameter, the same call followed by a `core::Decimal` of 50 gives a record of 50 TL/lt, which the builder cannot produce today. The amount comes first because the new test varies only that, while the unit matters in just one place.

I considered taking the amount as text and parsing it inside the builder. That would put two `const char*` parameters next to each other, and a call that swapped the amount and the unit would still compile. A `core::Decimal` parameter keeps the types apart and leaves parsing to the caller, which can use `core::Decimal::Parse` as the CSV test already does. A separate second builder is also possible, but it would repeat the same four assignments for no benefit.

Three tests fill in records by hand, and all of them fit the extended builder. The no-connection test and the local-load test each write out diesel at 48 TL/lt for 2 March 2026, which is exactly what the defaults give. The CSV test writes diesel at 48.5 with the unit "TL;lt", which needs both new parameters. Its comment about the separator inside the unit stays, because it explains why the odd unit is there. The stored and exported records are the same as before, so the expectations in those tests do not have to move.

In the new test I set the prices, choose the range view and then call `RenderPriceTable` with the cached prices. I have not confirmed that `SetPrices` or `SetEpdkViewMode` redraws the table by itself, and the test should not depend on that. `RenderPriceTable` is declared among the page's actions that tests may drive, so calling it directly makes the row count a statement about grouping and not about when the page refreshes.

For the table I check that there are three rows and compare the first one in full, namely "01.03.2026 - 02.03.2026" with a day count of 2. I do not check the period text of the one-day rows there, because a single day may be written differently from a range and that is a separate matter. The CSV has separate columns for the start and the end, so it is the better place to pin all three runs together with their order.

The amounts follow from the VAT rate, which `CurrentVATRate` documents as 0.20 when there is no active contract, and this test activates none. So 48.5 becomes 40,41667 without VAT and 50 becomes 41,66667, while the column with VAT shows 48,5 and 50. The export writes its file through the long-job path, so the test calls `Settle` before it reads the file, and it compares the exact bytes including the byte order mark.

The server address is a refusing one, since nothing in this test fetches. The program itself does not change. What the new test should pin down is narrow: equal prices join only while the days are neighbours, a returning price starts a new row, and the table and the CSV agree that there are three runs. If the grouping were ever rewritten around a map keyed by price, the row count would fail first and end the test before the CSV text is compared.

@@ -154,13 +154,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!EpdkFetchRunning(Shell()), 20000);
     fx_->Drain();
   }
-  // A price of 48 TL/lt of the fuel on the day.
-  static core::FuelPrice Price(const char* fuel, core::Date day) {
+  // A price of the fuel on the day: 48 TL/lt unless the test gives another amount or unit.
+  static core::FuelPrice Price(const char* fuel, core::Date day, core::Decimal amount = core::Decimal(48),
+                               const char* unit = "TL/lt") {
     core::FuelPrice p;
     p.Tarih = day;
     p.YakitTipi = fuel;
-    p.Birim = "TL/lt";
-    p.Fiyat = core::Decimal(48);
+    p.Birim = unit;
+    p.Fiyat = amount;
     return p;
   }
   std::string ScreenStatus() { return EpdkStatus(Shell())->text().toStdString(); }
@@ -303,14 +304,9 @@
 TEST_F(EpdkScreenTest, NoConnectionFallsBackToLocalRecords) {
   Make({zorvet::testing::RefusingUrl()});
   ActiveFile();
-  core::FuelPrice p;
-  p.Tarih = {2026, 3, 2};
-  p.YakitTipi = "Motorin";
-  p.Birim = "TL/lt";
-  p.Fiyat = core::Decimal(48);
   // Stored before the fetch and dated inside the range, so the fallback has exactly one record to
   // find and count.
-  ASSERT_TRUE(store::UpsertMany(fx_->RecordStore(), {p}).ok());
+  ASSERT_TRUE(store::UpsertMany(fx_->RecordStore(), {Price("Motorin", {2026, 3, 2})}).ok());
   Show("01.03.2026", "03.03.2026");
   Click("Verileri Çek");
   WaitIdle();
@@ -448,6 +444,35 @@
   }
 }
 
+// The range view joins neighbouring days of one price: a price that comes back
+// after another one starts a row of its own, in the table and in the CSV.
+TEST_F(EpdkScreenTest, APriceThatComesBackStartsANewRangeRow) {
+  Make({zorvet::testing::RefusingUrl()});
+  Show("01.03.2026", "04.03.2026");
+  const core::Decimal usual = *core::Decimal::Parse("48.5");
+  const core::Decimal raised(50);
+  Shell().Context().SetPrices({Price("Motorin", {2026, 3, 1}, usual), Price("Motorin", {2026, 3, 2}, usual),
+                               Price("Motorin", {2026, 3, 3}, raised), Price("Motorin", {2026, 3, 4}, usual)});
+  SetEpdkViewMode(Shell(), "Tarih Aralığı");
+  RenderPriceTable(Shell(), Shell().Context().Prices());
+  // Grouping by price alone would give two rows and count 4 March with the first two days.
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(EpdkTable(Shell())->Model()->Rows()[0],
+            (TableRow{"01.03.2026 - 02.03.2026", "2", "Motorin", "TL/lt", "40,41667", "48,5"}));
+
+  const auto path = fx_->Root() / "donem.csv";
+  fx_->DialogService().files.push_back(QString::fromStdString(path.string()));
+  ExportPricesCSV(Shell());
+  Settle();
+  // Without VAT: 48.5 / 1.2 = 40,41667 and 50 / 1.2 = 41,66667.
+  EXPECT_EQ(ReadAll(path),
+            "\xEF\xBB\xBF"
+            "Başlangıç;Bitiş;Gün;Yakıt Tipi;Birim;A2 (KDV Hariç);Güncel Tutar (KDV Dahil)\n"
+            "01.03.2026;02.03.2026;2;Motorin;TL/lt;40,41667;48,5\n"
+            "03.03.2026;03.03.2026;1;Motorin;TL/lt;41,66667;50\n"
+            "04.03.2026;04.03.2026;1;Motorin;TL/lt;40,41667;48,5\n");
+}
+
 TEST_F(EpdkScreenTest, NotAFuelWorkLeavesTheEntriesAbsent) {
   Make({zorvet::testing::RefusingUrl()});
   ActiveFile("Yapım İşi");
@@ -465,14 +490,9 @@
   Show("01.03.2026", "31.03.2026");
   std::vector<core::FuelPrice> prices;
   for (int day = 1; day <= 3; ++day) {
-    core::FuelPrice p;
-    p.Tarih = {2026, 3, day};
-    p.YakitTipi = "Motorin";
     // The unit contains the field separator on purpose, so the export has to put it in quotes to
     // keep the columns intact.
-    p.Birim = "TL;lt";
-    p.Fiyat = *core::Decimal::Parse("48.5");
-    prices.push_back(p);
+    prices.push_back(Price("Motorin", {2026, 3, day}, *core::Decimal::Parse("48.5"), "TL;lt"));
   }
   Shell().Context().SetPrices(prices);
   const auto dir = fx_->Root() / "cikti";
@@ -531,12 +551,7 @@
   Click("Yerel Veriden Yükle");
   EXPECT_EQ(ScreenStatus(),
             "Bu dönem ve yakıt türü için yerel kayıt bulunamadı. İnternet erişimi olduğunda EPDK sorgusu yapın.");
-  core::FuelPrice p;
-  p.Tarih = {2026, 3, 2};
-  p.YakitTipi = "Motorin";
-  p.Birim = "TL/lt";
-  p.Fiyat = core::Decimal(48);
-  ASSERT_TRUE(store::UpsertMany(fx_->RecordStore(), {p}).ok());
+  ASSERT_TRUE(store::UpsertMany(fx_->RecordStore(), {Price("Motorin", {2026, 3, 2})}).ok());
   Click("Yerel Veriden Yükle");
   EXPECT_EQ(ScreenStatus(), "Yerel kayıtlardan 1 satır yüklendi (Benzin & Motorin).");
   EXPECT_EQ(Rows(), 1);
